The marks that keep an output from replacing one of the run's own inputs are kept as if only one thread ever used them. Worker threads open outputs ahead of their turn, so a lookup can run while the run's thread is marking or unmarking an input, or after process exit has destroyed the list. The lookup then reads memory that is changing or gone, and may crash or give a wrong answer. Marking, unmarking and lookup should be safe from any thread, up to the very end of the process. What counts as an input should stay as it is.

The identities of the run's inputs sit in a plain `std::vector` behind the function `marked_inputs()`. The `run_input` constructor appends to it, the destructor erases from it, and `is_run_input` searches it, all without a lock. The comment above it justifies this by saying that runs are single-threaded. That no longer describes the program: `output_file::open_ahead` is declared for use by a worker thread, and both deltaweld and partweld open outputs through it. Opening an output probably asks `is_run_input` about the target first, so the list has readers on threads other than the one that marks inputs.

There are two separate faults here. The first is a data race. packjoin, for instance, marks a whole series of names in a loop, and each mark is a `push_back` that may move the vector's storage. Whether any tool today really marks inputs while its workers are opening outputs still has to be checked, but nothing in `run_input` or `is_run_input` prevents it. The second fault is lifetime. The vector is a function-local static object, so `exit` destroys it, and `fatal_exit` normally ends the process through `exit`. A worker that is still opening an output at that moment searches a destroyed vector.

Take a concrete case. The list holds one identity, device 8 and inode 100, and the run's thread marks a second file with inode 101. If the vector has room for one element, `push_back` allocates new storage and frees the old. A worker that has already taken `inputs.begin()` for a target with inode 100 goes on comparing freed memory, so it may miss the match or crash. With a lock around both operations, the worker sees either the list with 100 alone or the list with 100 and 101. Both contain inode 100, so the answer is true in either order.

I make `marked_inputs` a small class that owns the vector and a mutex, with `add`, `remove` and `holds` as its only operations. A mutex beside the existing function would also work, but the function hands out a reference to the bare vector, so every user would have to remember the lock. With the vector private, forgetting it is impossible. A thread-local list is no alternative, because a worker would then not know the inputs that the run's thread marked. A reader-writer lock is not worth having for a search through what is probably a short list.

For the lifetime fault, `instance()` holds a pointer to an object allocated once and never deleted. The static pointer has no destructor to run, so a lookup during `exit` still finds a live mutex and a live vector. The object stays reachable through that pointer, so a leak checker should have no reason to complain about it.

The lock covers only the work on the vector. `platform::identity_of` and `platform::identity_at_name` go to the file system, and they stay outside it, so a slow disk does not make other threads wait for the list. The identity is already a local or member copy by the time the lock is taken. `holds` returns a `bool` computed under the lock, and no iterator or reference escapes from the class.

The matching rules must not move. `remove` still searches from the back and erases a single entry. If the list is 100, 101, 100 and one mark on 100 ends, the present code leaves 100, 101, and `remove` leaves the same, so a file marked twice stays protected until both marks are gone. A `run_input` whose file had no identity leaves `marked_` false and takes nothing off the list. An unknown identity is still ignored.

The answer of `is_run_input` is only true for the moment at which it is given: an input marked just afterwards is not in it. The lock cannot change that, and callers that need certainty have to ask again later. A test should mark the same file twice, drop one mark and expect `is_run_input` to stay true, then drop the other and expect false. A second test can keep one input marked while the main thread makes and drops marks on another file, with several threads asking about the first, and expect true every time; it is most useful under a thread sanitizer.

@@ -16,12 +16,36 @@
 
 namespace {
 
-// Identities of the inputs of the current run. Runs are single-threaded; the
-// tests run one after another in one process, so marks come and go.
-std::vector<platform::file_identity>& marked_inputs() {
-    static std::vector<platform::file_identity> inputs;
-    return inputs;
-}
+// Identities of the inputs of the current run. The tests run one after
+// another in one process, so marks come and go; worker threads that open
+// outputs ahead may look them up meanwhile, so every use takes the lock.
+class marked_inputs {
+public:
+    // Never destroyed: worker threads may still be opening outputs while
+    // exit runs the destructors of statics.
+    static marked_inputs& instance() {
+        static marked_inputs* registry = new marked_inputs;
+        return *registry;
+    }
+    void add(const platform::file_identity& identity) {
+        std::lock_guard<std::mutex> held(lock_);
+        inputs_.push_back(identity);
+    }
+    // Takes off one mark, the latest: a file marked twice stays marked.
+    void remove(const platform::file_identity& identity) {
+        std::lock_guard<std::mutex> held(lock_);
+        const auto at = std::find(inputs_.rbegin(), inputs_.rend(), identity);
+        if (at != inputs_.rend()) inputs_.erase(std::next(at).base());
+    }
+    bool holds(const platform::file_identity& identity) {
+        std::lock_guard<std::mutex> held(lock_);
+        return std::find(inputs_.begin(), inputs_.end(), identity) != inputs_.end();
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<platform::file_identity> inputs_;
+};
 
 // Hidden, short (a name near the file system's length limit must still fit
 // beside it) and unlikely to meet a user's file; create_new refuses to reuse
@@ -97,23 +121,19 @@
 
 run_input::run_input(const sys_path& path) {
     if (platform::identity_of(path, identity_)) {
-        marked_inputs().push_back(identity_);
+        marked_inputs::instance().add(identity_);
         marked_ = true;
     }
 }
 
 run_input::~run_input() {
-    if (!marked_) return;
-    auto& inputs = marked_inputs();
-    auto at = std::find(inputs.rbegin(), inputs.rend(), identity_);
-    if (at != inputs.rend()) inputs.erase(std::next(at).base());
+    if (marked_) marked_inputs::instance().remove(identity_);
 }
 
 bool is_run_input(const sys_path& name) {
     platform::file_identity identity;
     if (!platform::identity_at_name(name, identity)) return false;
-    const auto& inputs = marked_inputs();
-    return std::find(inputs.begin(), inputs.end(), identity) != inputs.end();
+    return marked_inputs::instance().holds(identity);
 }
 
 output_file::output_file(sys_path target) : target_(std::move(target)) {
